The floor in the report benchmark is meant to read each period's balances once, but for report months 1, 2 and 12 (12 is the default) it reads one period twice. That makes the floor too high and the ratio too flattering. The floor is also a single figure, so nobody can tell whether the balances, the voucher lines or the workbook make it up.

Please count each period once, and print the floor by part below the existing floor line, with each part's median, minimum and share. The floor and ratio will shift for those three months; the report timing, target and exit status must stay as they are.

The floor is the yardstick for the quick report: it is the work no generation avoids, and the printed ratio says how far the generation is from it. The opening comment says that the balances of each period and the voucher lines are each read once into a record set. The loop has to do exactly that, or the ratio compares the report with the wrong amount of work.

The present list of periods breaks that promise. It starts with the report month, January 2024, the same month of 2023 and December 2023, and then adds the month before when `month` is above 1. Nothing checks whether two of those entries are the same period, and the loop queries every entry as it stands.

With `month` at 12, the list is 2024-12, 2024-1, 2023-12, 2023-12 and 2024-11, which is five queries for four periods. With 1, it is 2024-1, 2024-1, 2023-1 and 2023-12, so four queries for three periods. With 2, the month before is January, which is already there, so again five queries cover four periods. For months 3 to 11 all five entries differ and the floor is already right.

The report itself does not pay for that repetition. The balances the formula engine shares are read once per period, when first asked for, and kept until they are reset. A floor that reads a period twice therefore contains work the generation does avoid, and the ratio comes out lower than it should. Month 12 is the worst place for this, because it is the month measured when nobody passes `--month`.

The second weakness is that each run produces one number, taken from before the first query to after `saveAs`. When the floor or the ratio moves, I cannot tell whether the month balances got slower, the scan of the voucher lines did, or the workbook code did. Those are separate pieces of the program, and the floor already runs them one after another, so timing them separately needs no extra work inside the measurement.

For the periods I build the same candidates in a small function, `balancePeriods`, then sort them and drop the repeats with `std::unique`. I prefer this to more conditions next to the existing `month > 1` test, since special cases for 1, 2 and 12 are easy to get wrong and would have to be revisited if another period joined the list. Sorting does change the order of the queries to date order. That should hardly matter, because the report has already been generated from the same file by then, so the pages are probably cached.

For the parts I use a small class, `FloorTimes`. `beginRun` starts a run, and `partDone` charges a named part with the time since the previous part ended. The parts are one entry per period's balances, the voucher lines, the workbook opened and the workbook written. Keeping one entry per period means that a single slow month shows up instead of being averaged into the others.

An alternative is a separate vector and start point for each part in `main`. The number of periods depends on the month, though, so the balances would need a vector of vectors beside the fixed ones, and the printing would have to put names and figures together again. Looking a part up by name keeps the name and its times in one place. It relies on the names being distinct within a run, which holds because each period now occurs once.

The whole of a run is the sum of its parts. `partDone` reads the clock first, does its bookkeeping, and only then sets the next start, so the lookup and the vector growth are charged to no part. The destruction of `copy` still falls outside the measurement, as it does today, because the workbook goes out of scope only after the last part is closed. Apart from the repeated query, the floor therefore covers the same work as before.

The medians need a word of care. Suppose one part takes 10, 10 and 40 ms over three runs and another takes 10, 40 and 10 ms. The wholes are 20, 50 and 50 ms, so the floor's median is 50, while each part's median is 10 and its share prints as 20%. The shares need not add up to 100, and I say so in a comment beside the printing. I still want the median of the wholes as the floor, because that is what the figure means today and what the ratio divides by.

On the output side, the existing floor line keeps its text and format, and the part lines follow it with their medians in the same column. For the default month the present code prints one floor that contains five balance queries. The new code prints a floor with four, followed by seven part lines: 2023-12, 2024-1, 2024-11, 2024-12, the voucher lines, the workbook opened and the workbook written. For month 5 there are eight part lines, and the floor does the same work as now.

Once the report runs have succeeded, the exit status depends only on `total`, the median of those runs, against 2000, so a different floor cannot turn a passing benchmark into a failing one. What does change is comparability: a ratio noted earlier for month 1, 2 or 12 is not on the same basis as a new one, and the new one will normally be higher. The opening comment's claim that each period is read once becomes true, and it only needs a sentence about the parts.

A timing program has little to assert, but the list of periods is deterministic and worth checking by hand. Month 1 should give three balance lines, months 2 and 12 four, and any other month five, with no period named twice. With `--runs 1` every median equals its minimum, and the part medians should add up to the floor within the rounding of the printed decimals. That is the quickest check that no part is left out of the whole or charged twice.

@@ -6,7 +6,9 @@
 // is 2 s. The floor is the work no generation avoids, done the simplest way: the database
 // reads of the run (the balances of each period the formulas ask for and the voucher lines
 // of this and last year, each read once into a record set) and the workbook opened and
-// written again unchanged.
+// written again unchanged. It is printed as a whole and by part (the balances of each
+// period, the voucher lines, the workbook opened, the workbook written), so that a floor
+// or a ratio that moves can be traced to the reads or to the workbook.
 //
 // Usage: bench_reports [folder] [--runs N] [--month M]
 // The set is <folder>/cwBench.mdb (default: the system's temporary folder), made when it
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSet.h"
@@ -25,6 +28,56 @@
 #include "reports/QuickReports.h"
 
 using namespace benchset;
+
+namespace {
+
+// The periods (year, month) whose balances a report on that month of 2024 asks for: the
+// month itself, January, the same month and December of last year, and the month before.
+// Some of these coincide for months 1, 2 and 12; each period is listed once, by date, as
+// the report reads it once.
+std::vector<std::pair<int, int>> balancePeriods(int month) {
+    std::vector<std::pair<int, int>> periods = {
+        {2024, month}, {2024, 1}, {2023, month}, {2023, 12}};
+    if (month > 1) periods.push_back({2024, month - 1});
+    std::sort(periods.begin(), periods.end());
+    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+    return periods;
+}
+
+// The times of the floor, by part and as a whole. A part is charged with the time since
+// the part before it ended (the first one: since the run began); the whole of a run is
+// the sum of its parts. The names of the parts of one run must differ.
+class FloorTimes {
+public:
+    struct Part {
+        std::string name;
+        std::vector<double> ms;  // one per run
+    };
+
+    void beginRun() {
+        whole_.push_back(0);
+        last_ = Clock::now();
+    }
+    void partDone(const std::string& name) {
+        const double ms = msSince(last_);
+        auto it = std::find_if(parts_.begin(), parts_.end(),
+                               [&](const Part& p) { return p.name == name; });
+        if (it == parts_.end()) it = parts_.insert(parts_.end(), Part{name, {}});
+        it->ms.push_back(ms);
+        whole_.back() += ms;
+        last_ = Clock::now();  // the bookkeeping above is charged to no part
+    }
+    // In the order the first run did them.
+    const std::vector<Part>& parts() const { return parts_; }
+    const std::vector<double>& whole() const { return whole_; }
+
+private:
+    std::vector<Part> parts_;
+    std::vector<double> whole_;  // one per run
+    Clock::time_point last_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     schema::RegisterComputedQueries();
@@ -100,28 +153,30 @@
     }
 
     // The floor: the run's reads, and the workbook read and written again as it is.
-    std::vector<std::pair<int, int>> periods = {
-        {2024, month}, {2024, 1}, {2023, month}, {2023, 12}};
-    if (month > 1) periods.push_back({2024, month - 1});
-    std::vector<double> floorMs;
+    const std::vector<std::pair<int, int>> periods = balancePeriods(month);
+    FloorTimes floorTimes;
     for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
-        for (auto [py, pm] : periods)
+        floorTimes.beginRun();
+        for (auto [py, pm] : periods) {
             d.query(
                 "SELECT c.*, d.mc AS fzkmmc FROM JDY_YM_Kmfz5 AS c LEFT JOIN fzkmGL AS d "
                 "ON c.fzdm1=d.id",
                 {"0", "z", std::to_string(py), std::to_string(pm)});
+            floorTimes.partDone("balances of " + std::to_string(py) + "-" + std::to_string(pm));
+        }
         d.query(
             "SELECT year, month, pzh, kjdm, fzdm1, kjsx, jfJE, dfJE, jfSL, dfSL FROM pzGL "
             "WHERE +year > ? AND +year <= ?",
             {2022, 2024});
+        floorTimes.partDone("voucher lines");
         auto copy = wb::Workbook::open(report);
+        floorTimes.partDone("workbook opened");
         copy->saveAs((work / "copy.xlsx").string());
-        floorMs.push_back(msSince(t0));
+        floorTimes.partDone("workbook written");
     }
     db::Database::closeAll();
 
-    const double total = median(totalMs), floor = median(floorMs);
+    const double total = median(totalMs), floor = median(floorTimes.whole());
     std::printf(
         "report month %d of 2024: %zu formulas (%d with a value, %d failed), "
         "sequences of %d names and %d amounts\n",
@@ -129,5 +184,12 @@
     std::printf("quick report made and saved  median %8.1f ms  (min %.1f)  target 2000 ms\n", total,
                 *std::min_element(totalMs.begin(), totalMs.end()));
     std::printf("floor: reads, workbook saved median %8.1f ms  ratio %.2f\n", floor, total / floor);
+    // Each part has a median of its own, so the shares need not add up to 100.
+    for (const FloorTimes::Part& part : floorTimes.parts()) {
+        const double ms = median(part.ms);
+        std::printf("  %-26s median %8.1f ms  (min %.1f)  %5.1f%% of the floor\n",
+                    part.name.c_str(), ms, *std::min_element(part.ms.begin(), part.ms.end()),
+                    100 * ms / floor);
+    }
     return total <= 2000 ? 0 : 2;
 }
